In connect(), the address list from getaddrinfo() is released by hand after the candidate loop, so an exception thrown while a candidate is being tried leaks it. The list should be released on every way out of connect(), without anyone having to remember it. Which candidates are tried, their order and the error texts must stay as they are. A long-running mail client should not lose memory through failed connection attempts.

connect() keeps the result of getaddrinfo() in the raw pointer found, walks it in a for loop and calls freeaddrinfo(found) once the loop has ended. That is correct only as long as the loop ends normally. The loop body is not free of code that may throw: as its comment says, finishConnect() waits in slices that are checked against the time-out handler, and that handler is supplied from outside. If the handler throws instead of returning false, control leaves connect() before freeaddrinfo() is reached. The idle watcher creates sessions on a thread of its own and probably reconnects after failures, so such a leak could repeat.

I want the list to have an owner, so I use std::unique_ptr with a small deleter that calls freeaddrinfo(). The lookup moves into a helper, resolveCandidates(), which fills in the hints, calls getaddrinfo() and returns the owning pointer. The raw pointer then exists only inside that helper, between a successful lookup and the return. connect() is left with choosing a candidate. A try/catch around the loop would also close the leak, but it would need a second freeaddrinfo() call and would keep the cleanup dependent on memory. A std::shared_ptr with a custom deleter would work too, but nobody shares this list.

Take port 993 and a name that resolves to two addresses. Under both the present and the new lines the service string is "993", the hints are AF_UNSPEC and SOCK_STREAM, and the loop tries the first address and then, if that fails, the second. If the handler throws during the first attempt, the present lines skip freeaddrinfo() and both entries leak. With the new lines the exception is the same, and the list is freed as the stack unwinds. For a name that cannot be resolved, both throw connection_error with "cannot resolve ", the address and the gai_strerror() text. No owner is built in that case, just as freeaddrinfo() is not called today.

One difference is the moment of release. Today the list goes right after the loop; with the owner it lives until connect() returns or throws. That is harmless, because the "cannot connect to" error uses only address and lastError, neither of which points into the list. lastError still starts as ECONNREFUSED and is still declared before the loop. The candidate's descriptor has a separate lifetime, and I leave its handling alone.

A test can connect to a loopback listener and check that the socket reports being connected, then try a name that does not resolve and check the beginning of the error text. The leak itself needs a time-out handler that throws from handleTimeOut() while a connect is pending, run under a leak checker. A pending connect is hard to arrange reliably, so I would treat that one as a manual check.

@@ -36,6 +36,26 @@
     throw vmime::exceptions::socket_exception(std::string(what) + ": " + std::strerror(error));
 }
 
+struct AddressListDeleter
+{
+    void operator()(addrinfo *list) const { ::freeaddrinfo(list); }
+};
+// Owns a list from getaddrinfo(), so that it is freed also when an exception ends connect().
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+AddressList resolveCandidates(const vmime::string &address, const vmime::port_t port)
+{
+    addrinfo hints{};
+    // AF_UNSPEC gives IPv4 and IPv6 candidates; connect() tries them in getaddrinfo's order.
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo *found = nullptr;
+    const std::string service = std::to_string(port);
+    if (const int error = ::getaddrinfo(address.c_str(), service.c_str(), &hints, &found))
+        throw vmime::exceptions::connection_error("cannot resolve " + address + ": " + gai_strerror(error));
+    return AddressList(found);
+}
+
 class WakeableSocket : public vmime::net::socket
 {
 public:
@@ -51,19 +71,11 @@
     {
         // A second connect drops the connection already open.
         disconnect();
-        addrinfo hints{};
-        // AF_UNSPEC gives IPv4 and IPv6 candidates, tried in getaddrinfo's order until one
-        // connects.
-        hints.ai_family = AF_UNSPEC;
-        hints.ai_socktype = SOCK_STREAM;
-        addrinfo *found = nullptr;
-        const std::string service = std::to_string(port);
-        if (const int error = ::getaddrinfo(address.c_str(), service.c_str(), &hints, &found))
-            throw vmime::exceptions::connection_error("cannot resolve " + address + ": " + gai_strerror(error));
+        const AddressList candidates = resolveCandidates(address, port);
         // The error reported is that of the last candidate that failed; ECONNREFUSED stands only
         // when none set its own.
         int lastError = ECONNREFUSED;
-        for (addrinfo *candidate = found; candidate && m_fd < 0; candidate = candidate->ai_next) {
+        for (const addrinfo *candidate = candidates.get(); candidate && m_fd < 0; candidate = candidate->ai_next) {
             // Non-blocking from the start, so connect() returns EINPROGRESS and finishConnect()
             // can wait in slices checked against the time-out handler.
             const int fd = ::socket(candidate->ai_family, candidate->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
@@ -85,7 +97,6 @@
                 ::close(fd);
             }
         }
-        ::freeaddrinfo(found);
         if (m_fd < 0)
             throw vmime::exceptions::connection_error("cannot connect to " + address + ": " + std::strerror(lastError));
         m_peerName = address;
